The error report's tests leave parts of its promise unchecked. Whether a handler ran to its end is never looked at, and no case runs a handler that succeeds. The box is answered only through its button, although a student can also press Escape or close the window. A second error is tried in a single combination. The failing change starts from boxes that still show their first values, so it cannot tell that a later result survives. Please cover these behaviours, so that a regression in how the program ends on an error is caught.

The report has a small contract, and runHandler's header states it: an error that escapes a handler is shown in a modal message box, the program then ends with exit status 1, and the function returns whether the handler ran to its end. The present cases check the box and the status well. They say nothing about the return value, and nothing about the other ways in which the situation can begin or end.

The return value is the plainest gap. The data-driven case starts its fault with a lambda that calls toolkit::runHandler(fault) and discards the result, and the harness does the same with toolkit::runHandler(secondError). If runHandler returned true after catching an exception, both would still pass. I want each of these two calls to keep what it gets and the case to require false.

For the first error the case itself can hold the value, because its own lambda makes the call. A local ranToEnd starts as true, so a lambda that never runs also fails the check. The second error is different, because the harness raises it from inside the timer's handler while the box is up. There the value has to travel in Report, so the struct gains secondRanToEnd, which also starts at the value that fails.

The opposite half of the contract needs a case as well: a handler that succeeds must return true and raise no box. I take the arithmetic one step below the overflow. calc::multiply32(12, 39916800) gives 479001600, which fits in 32 bits, whereas multiply32(13, 479001600) would need 6227020800 and raises the overflow stop. Two neighbouring products thus fall on either side of the limit, and the new case checks the product too, so the handler is known to have run.

That quiet case has nothing to end the event loop, so it must do so itself. It asks for exit status 0 after 50 milliseconds, while the harness looks for a box every 10 milliseconds, so an unwanted box has time to be counted. The single shot is tied to a QObject local to the case. If the loop ended early for some other reason, the pending exit would die with that object rather than stop a later case's loop.

Next comes how the box is answered. The harness always calls box->buttons().first()->click(), in two places: once after the second error, just before an early return, and once for the ordinary path. Escape and the window's close box are ways out that a student will use, and neither is exercised. With a single button, QMessageBox treats that button as its escape button, so both ways should close the box, and the header's promise of exit status 1 makes no exception for them.

I make the answer a parameter of runUntilEnd, a std::function that takes the box, with clicking the button as the default. An enumeration with a switch would also work, but it adds a type and a dispatch for what are three one-line functions. The type still needs its own Q_DECLARE_METATYPE, because it becomes a column of a test table just as the fault already does.

With that parameter, the two click lines and the early return fold into one path: raise the second error if there is one, record its result, then dismiss the box. The order of events for the cases that pass no dismissal is the same as today, since the default clicks the first button. The parameter is called dismiss because the function already has a local QTimer named answer.

For Escape I send the key through QTest::keyClick to the box itself, so the message box's own key handling decides what happens. For the close box I call close() on the box, which delivers a close event. Clicking the button in either function would only repeat the existing path. If one of these ways left the box standing, the harness's hang timer should end the loop with a status other than 1, and the case would fail rather than wait forever.

The second-error case currently raises std::runtime_error("segundo fallo") over the overflow stop, and that is the only combination. A report that let an overflow stop through while another error was being shown would pass. I turn the case into a table with three rows: another error over the overflow stop, the overflow stop over another error, and a thrown number over the overflow stop. Each expects one box with the first error's message, a false return for the second error, and status 1.

The reversed row shows the difference in values. When the first handler throws std::runtime_error("fallo de prueba") and the second overflows, the expected text is "Error en tiempo de ejecución:\n\nfallo de prueba", not the one that begins with "Error 6". Today nothing would notice if error 6 were allowed a box of its own there. The expected texts are the ones the report already gives for those errors when they come alone, so the table invents no wording.

The last gap is in the failing change. That case opens Form4, sets the bar straight to 13, and expects " 1" in both Text1 and Text2. Those are apparently the values the screen starts with, so a handler that reset its boxes to their starting state on failure would pass as easily as one that wrote nothing. I leave that case whole and add one that first makes a successful change.

The new case raises the maximum to 13, moves the bar to 12, and reads both boxes. It requires that they differ from the start, because otherwise the later comparison would prove nothing. Then it moves the bar to 13 inside runUntilEnd and requires status 1 and the same two texts as before. I compare with what the boxes held instead of writing literals, because how the screen formats a large product is a matter for the screen's own tests. The one assumption is that 12 still succeeds, which agrees with the comment that the product overflows at 13.

The comments have to follow. The harness comment says the box is one that start should raise, which is no longer true of the quiet handler, so it speaks of a box if any and names dismiss. The class comment gains the point that a handler which ends normally raises nothing. Every existing expectation stays, so the cases only become stricter, and all of it rests on declarations the program already has.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(QMessageBox *)>)
 
 namespace {
 
@@ -20,14 +21,24 @@
     QString text;
     QStringList buttons;
     int exitStatus = -1;
+    // What runHandler returned for the second error, where one is raised.
+    bool secondRanToEnd = true;
 };
 
-// Runs `start` inside an event loop, answers the error box it should raise,
-// and returns what the box said and the status the loop ended with. With
-// `secondError`, a second error is raised while the first box is up, as an
-// event that the box lets through would.
+// The ways to answer the box: its button, the Escape key, and the close box
+// of its window.
+using Answer = std::function<void(QMessageBox *)>;
+void clickButton(QMessageBox *box) { box->buttons().first()->click(); }
+void pressEscape(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
+void closeWindow(QMessageBox *box) { box->close(); }
+
+// Runs `start` inside an event loop, answers the error box it raises, if any,
+// with `dismiss`, and returns what the box said and the status the loop ended
+// with. With `secondError`, a second error is raised while the first box is
+// up, as an event that the box lets through would.
 Report runUntilEnd(const std::function<void()> &start,
-                   const std::function<void()> &secondError = {})
+                   const std::function<void()> &secondError = {},
+                   const Answer &dismiss = clickButton)
 {
     Report report;
     QMessageBox *seen = nullptr;
@@ -52,11 +63,9 @@
                     other->buttons().first()->click();
                 }
             });
-            toolkit::runHandler(secondError);
-            box->buttons().first()->click();
-            return;
+            report.secondRanToEnd = toolkit::runHandler(secondError);
         }
-        box->buttons().first()->click();
+        dismiss(box);
     });
     answer.start();
     // Both tied to this case's timer, so that neither can fire in a later case.
@@ -74,7 +83,8 @@
 } // namespace
 
 // An error that escapes a handler is shown in Spanish and ends the program
-// with a non-zero status; the event that failed writes nothing.
+// with a non-zero status, however the box is answered; the event that failed
+// writes nothing. A handler that runs to its end raises no box.
 class ErrorsTest : public QObject {
     Q_OBJECT
 
@@ -99,7 +109,9 @@
     {
         QFETCH(std::function<void()>, fault);
         QFETCH(QString, message);
-        const Report report = runUntilEnd([fault] { toolkit::runHandler(fault); });
+        bool ranToEnd = true;
+        const Report report = runUntilEnd([&] { ranToEnd = toolkit::runHandler(fault); });
+        QVERIFY(!ranToEnd);
         QCOMPARE(report.boxes, 1);
         QCOMPARE(report.title, QStringLiteral("Ondaval"));
         QCOMPARE(report.text, message);
@@ -107,14 +119,68 @@
         QCOMPARE(report.exitStatus, 1);
     }
 
+    // The one box reports the first error, whichever kinds the two are.
+    void aSecondErrorWhileTheBoxIsUpShowsNoSecondBox_data()
+    {
+        QTest::addColumn<std::function<void()>>("first");
+        QTest::addColumn<std::function<void()>>("second");
+        QTest::addColumn<QString>("message");
+        const std::function<void()> overflow = [] { calc::multiply32(13, 479001600); };
+        const std::function<void()> other = [] { throw std::runtime_error("fallo de prueba"); };
+        const std::function<void()> number = [] { throw 42; };
+        QTest::newRow("other error over the overflow stop")
+            << overflow << other
+            << QStringLiteral("Error 6 en tiempo de ejecución:\n\nDesbordamiento.");
+        QTest::newRow("overflow stop over another error")
+            << other << overflow
+            << QStringLiteral("Error en tiempo de ejecución:\n\nfallo de prueba");
+        QTest::newRow("not an exception over the overflow stop")
+            << overflow << number
+            << QStringLiteral("Error 6 en tiempo de ejecución:\n\nDesbordamiento.");
+    }
+
     void aSecondErrorWhileTheBoxIsUpShowsNoSecondBox()
     {
-        const Report report =
-            runUntilEnd([] { toolkit::runHandler([] { calc::multiply32(13, 479001600); }); },
-                        [] { throw std::runtime_error("segundo fallo"); });
+        QFETCH(std::function<void()>, first);
+        QFETCH(std::function<void()>, second);
+        QFETCH(QString, message);
+        const Report report = runUntilEnd([first] { toolkit::runHandler(first); }, second);
         QCOMPARE(report.boxes, 1);
-        QCOMPARE(report.text, QStringLiteral("Error 6 en tiempo de ejecución:\n\nDesbordamiento."));
-        QCOMPARE(report.exitStatus, 1);
+        QCOMPARE(report.text, message);
+        QVERIFY(!report.secondRanToEnd);
+        QCOMPARE(report.exitStatus, 1);
+    }
+
+    void answeringWithoutTheButtonEndsTheProgramToo_data()
+    {
+        QTest::addColumn<Answer>("dismiss");
+        QTest::newRow("Escape") << Answer(pressEscape);
+        QTest::newRow("close box") << Answer(closeWindow);
+    }
+
+    void answeringWithoutTheButtonEndsTheProgramToo()
+    {
+        QFETCH(Answer, dismiss);
+        const Report report = runUntilEnd(
+            [] { toolkit::runHandler([] { calc::multiply32(13, 479001600); }); }, {}, dismiss);
+        QCOMPARE(report.boxes, 1);
+        QCOMPARE(report.exitStatus, 1);
+    }
+
+    void aHandlerThatRunsToItsEndRaisesNoBox()
+    {
+        QObject context; // so that the exit below cannot fire in a later case
+        int product = 0;
+        bool ranToEnd = false;
+        const Report report = runUntilEnd([&] {
+            ranToEnd = toolkit::runHandler([&] { product = calc::multiply32(12, 39916800); });
+            // Leaves a box, were there one, the time to be seen.
+            QTimer::singleShot(50, &context, [] { QCoreApplication::exit(0); });
+        });
+        QVERIFY(ranToEnd);
+        QCOMPARE(product, 479001600);
+        QCOMPARE(report.boxes, 0);
+        QCOMPARE(report.exitStatus, 0);
     }
 
     void failingChangeWritesNothing()
@@ -130,6 +196,25 @@
         QCOMPARE(program.text(Form::Form4, "Text2"), QStringLiteral(" 1"));
         QCOMPARE(program.text(Form::Form4, "Text1"), QStringLiteral(" 1"));
     }
+
+    void failingChangeKeepsTheLastResult()
+    {
+        Program program;
+        program.open(Form::Form4);
+        const auto boxes = [&program] {
+            return QStringList{program.text(Form::Form4, "Text1"),
+                               program.text(Form::Form4, "Text2")};
+        };
+        const QStringList atStart = boxes();
+        auto *bar = program.control<QScrollBar>(Form::Form4, "HScroll1");
+        bar->setMaximum(13);
+        bar->setValue(12); // the last value whose product fits
+        const QStringList written = boxes();
+        QVERIFY(written != atStart);
+        const Report report = runUntilEnd([bar] { bar->setValue(13); });
+        QCOMPARE(report.exitStatus, 1);
+        QCOMPARE(boxes(), written);
+    }
 };
 
 ONDAVAL_TEST_MAIN(ErrorsTest)
